Loading a bitmap preview builds much more picture than the preview needs. Rows are already left out, but every row that stays is stored at the file's full width. Only when the whole file is decoded is that wide picture thinned into a second one. For a wide bitmap, almost all of that memory is thrown away again.

Please make the bitmap reader produce the preview at its reduced size directly, for uncompressed, bit-field and run-length files alike. The resulting pixels, the full size reported, the errors and the progress calls should stay as they are, and full-size loading must not change.

The waste sits at the end of ReadBmp. It allocates Fresh with the full H.Width and only the height divided by Step, lets TBmpDecoder fill it, and then, when Step is above 1, calls SubsamplePicture to take every Step-th pixel of each row into Small. The decoder knows about leaving out rows, but it knows nothing about leaving out columns.

Take a 24-bit bitmap of 6000 x 4000 with a Step of 10. Today Fresh is 6000 x 400, which at three bytes per pixel is 7,200,000 bytes, and Small adds 720,000 bytes while both exist. With the thinning inside the decoder, Fresh is 600 x 400 from the start, so 720,000 bytes, plus one full-width row of 18,000 bytes. Only one row ever has to be held at the file's width.

I consider letting each pixel loop advance by Step, so that unwanted pixels are not converted at all. That suits the 16-bit and 32-bit loops, but not the indexed ones. They look at each pixel of a kept row to find an index outside the palette, and a file with a bad index in a column that the preview drops is refused today. Skipping those pixels would accept such a file. Expanding the whole row and thinning it afterwards keeps the check as it is, and ExpandIndexed8 stays usable without a second variant.

So the decoder gets a single scratch row at full width, FFullRow, which takes over from FScratchRow. Row hands out the picture's own row when FStep is 1, and FFullRow otherwise. A new StoreRow copies every FStep-th pixel from FFullRow into the picture once a row is complete. For a full-size load StoreRow returns at its first test, so the pixels still go straight into the picture.

The picture's width becomes (H.Width + Step - 1) / Step, the same rounding up that the height already uses. A width of 1001 with a Step of 10 gives 101 pixels, and the last one comes from column 1000, which is still inside the row. SubsamplePicture is documented as taking every StepX-th pixel from the top-left one, so it probably rounds the same way. I still have to check that against its definition, because the preview's width must not change by a pixel.

DecodeRows needs the extra step in each of its loops. Apart from the 24-bit loop, they all repeat the same opening: SkipRow, TakeRow, Row. Adding StoreRow by hand to each of them would be easy to forget the next time a format is added. I therefore put that frame into one local lambda, ConvertRows, which takes a function that turns one row of file bytes into B, G, R. The formats then contain only their pixel loops.

The order inside ConvertRows is deliberately the present one: take the row, skip the padding, ask the watcher, then convert. If I converted first, a row that both contains a bad index and falls on a progress call would raise the other error when the watcher says no. Keeping the order means that progress calls and failures come in the same sequence as today.

The 24-bit loop stays outside that frame. Its file bytes already have the picture's layout, so it reads straight into the destination that Row returns. Sending it through the scratch buffer would cost ordinary full-size loads an extra copy whenever a row does not lie whole in the input buffer. It only gains the StoreRow call after the read.

While I am at the indexed branch, I separate 8 bits from 1 and 4 bits. The 8-bit case reports bad indices through the OutsidePalette mark, and MaxIndex stays 0 there, so the final MaxIndex test adds nothing for it. For 1 and 4 bits, CheckIndex only avoids a comparison that cannot succeed when the palette is full: four bits give at most index 15, which is below a Count of 16. The plain comparison with FPalette.Count therefore gives the same answer.

Run-length data needs more care, because its pixels do not arrive as complete rows. A row ends at an end-of-line, at a delta that moves up, at the end-of-bitmap marker, or when the data stops after the last pixel. MoveTo covers the first two, so it stores the row being left before it fetches the next one. The two places that return have to store the current row themselves. Without that, the last kept row of the preview would stay black.

At those returns Y may already equal the height, since an end-of-line after the last row moves there. StoreRow therefore ignores a file row at or past FH.Height before it asks whether the row is kept. Rows only move forward, because a delta adds an unsigned byte and an end-of-line adds one. No row is entered twice, so no stored row is overwritten later.

The other trap is stale pixels. Run-length streams may leave pixels out, and these must be black. Today a kept row is written into a fresh picture, which is black already, but FFullRow holds whatever the previous row left there. BlackRow clears it before a kept row begins and leaves it alone for a dropped row, whose contents nobody reads.

A small RLE8 case shows this. Take a bitmap 8 wide and 4 high with a Step of 2, so file rows 1 and 3 are kept. File row 2 is a full run of colour 2, written as 08 02 00 00. File row 3 is 02 01 00 01, two pixels of colour 1 and then the end of the bitmap. Today the top preview row is colour 1 followed by three black pixels, because file row 2 goes into a separate scratch row. The new lines give the same four pixels, but only because FFullRow is cleared on entering file row 3; otherwise columns 2, 4 and 6 would show colour 2.

A test should compare a preview with the full picture thinned by the same step, for 1, 4, 8, 16, 24 and 32 bits and both run-length forms, with a width that is not a multiple of the step. The run-length case above belongs in it, once with the end-of-bitmap marker and once with data that simply stops after the last pixel. One more case should put an index outside the palette into a dropped column of a kept row and expect the InvalidBitmap error. The existing tests that go through LoadBmpFromMemory use a step of 1 and cover the unchanged full-size path.

@@ -413,10 +413,11 @@
 
 class TBmpDecoder {
 public:
-    // RowStep > 1: Picture holds every RowStep-th row (from the top) only,
-    // at full width.
+    // Step > 1: Picture holds every Step-th pixel of every Step-th row only,
+    // from the top-left one; its sides are the file's divided by Step,
+    // rounded up.
     TBmpDecoder(TBmpInput& In, const TBmpHeader& H, const TPalette& Palette, TBitmap24& Picture,
-                ILoadProgress* Progress, int64_t RowStep = 1)
+                ILoadProgress* Progress, int64_t Step = 1)
         : FIn(In),
           FH(H),
           FPalette(Palette),
@@ -424,8 +425,8 @@
           FProgress(Progress),
           // About a megabyte of picture between two questions to the watcher.
           FRowBatch(std::max<int64_t>(1, (int64_t(1) << 20) / (H.Width * 3))),
-          FRowStep(RowStep) {
-        if (FRowStep > 1) FScratchRow.resize(static_cast<size_t>(H.Width) * 3);
+          FStep(Step) {
+        if (FStep > 1) FFullRow.resize(static_cast<size_t>(H.Width) * 3);
     }
 
     void Decode() {
@@ -440,13 +441,37 @@
         return FH.TopDown ? FileRow : FH.Height - 1 - FileRow;
     }
 
-    // Where a file row goes: its row of the picture, or for a row that a
-    // preview leaves out, a scratch row.
-    uint8_t* Row(int64_t FileRow) {
-        const int64_t Y = TopDownRow(FileRow);
-        if (FRowStep == 1) return FPicture.ScanLine(static_cast<int32_t>(Y));
-        if (Y % FRowStep != 0) return FScratchRow.data();
-        return FPicture.ScanLine(static_cast<int32_t>(Y / FRowStep));
+    // Whether the picture has a row for this file row: a preview leaves out
+    // all but every FStep-th, counted from the top.
+    bool Kept(int64_t FileRow) const { return FStep == 1 || TopDownRow(FileRow) % FStep == 0; }
+
+    // The picture's row for a file row that is kept.
+    uint8_t* PictureRow(int64_t FileRow) {
+        return FPicture.ScanLine(static_cast<int32_t>(TopDownRow(FileRow) / FStep));
+    }
+
+    // Where the pixels of a file row are written, at the file's full width:
+    // the picture itself, or for a preview FFullRow, from which StoreRow
+    // takes them.
+    uint8_t* Row(int64_t FileRow) { return FStep == 1 ? PictureRow(FileRow) : FFullRow.data(); }
+
+    // Row for run-length data, which may leave pixels out: they must be
+    // black. A fresh picture is, but FFullRow still holds an earlier row.
+    uint8_t* BlackRow(int64_t FileRow) {
+        if (FStep > 1 && Kept(FileRow)) std::fill(FFullRow.begin(), FFullRow.end(), uint8_t(0));
+        return Row(FileRow);
+    }
+
+    // To be called when a file row is complete: a preview takes every
+    // FStep-th pixel of a kept row over into the picture. Nothing to do at
+    // full size, for a row left out, or past the last row.
+    void StoreRow(int64_t FileRow) {
+        if (FStep == 1 || FileRow >= FH.Height || !Kept(FileRow)) return;
+        const uint8_t* S = FFullRow.data();
+        uint8_t* D = PictureRow(FileRow);
+        const auto Width = static_cast<size_t>(FPicture.Width());
+        const size_t Apart = static_cast<size_t>(FStep) * 3;
+        for (size_t X = 0; X < Width; ++X) std::memcpy(D + X * 3, S + X * Apart, 3);
     }
 
     void BadIndex() const { throw EPictureFile::InvalidBitmap(); }
@@ -463,7 +488,7 @@
         };
         // A row that a preview leaves out is not even read.
         auto SkipRow = [&](int64_t I) {
-            if (FRowStep == 1 || TopDownRow(I) % FRowStep == 0) return false;
+            if (Kept(I)) return false;
             FIn.Skip(Used);
             SkipPadding(I);
             return true;
@@ -473,23 +498,27 @@
             for (int64_t I = 0; I < FH.Height; ++I) {
                 if (SkipRow(I)) continue;
                 FIn.Read(Row(I), Used);
+                StoreRow(I);
                 SkipPadding(I);
             }
             return;
         }
 
-        // A row's file bytes, from the input buffer where they lie there whole.
-        std::vector<uint8_t> Scratch(Used);
-        auto TakeRow = [&](int64_t I) {
-            const uint8_t* S = FIn.Take(Used, Scratch.data());
-            SkipPadding(I);
-            return S;
+        // Every row that the picture keeps through Convert(S, D): S are the
+        // row's file bytes, from the input buffer where they lie there whole,
+        // D takes its pixels as B, G, R at full width.
+        auto ConvertRows = [&](auto&& Convert) {
+            std::vector<uint8_t> Scratch(Used);
+            for (int64_t I = 0; I < FH.Height; ++I) {
+                if (SkipRow(I)) continue;
+                const uint8_t* S = FIn.Take(Used, Scratch.data());
+                SkipPadding(I);
+                Convert(S, Row(I));
+                StoreRow(I);
+            }
         };
 
-        if (FH.BitCount <= 8) {
-            const uint32_t PerByte = 8 / FH.BitCount;
-            const uint32_t IndexMask = (1u << FH.BitCount) - 1;
-            const bool CheckIndex = FPalette.Count < (1u << FH.BitCount);
+        if (FH.BitCount == 8) {
             std::array<uint32_t, 256> Quads{};
             for (size_t I = 0; I < Quads.size(); ++I) {
                 const auto& C = FPalette.Colors[I];
@@ -497,23 +526,25 @@
                                ? uint32_t(C[0]) | uint32_t(C[1]) << 8 | uint32_t(C[2]) << 16
                                : OutsidePalette;
             }
-            for (int64_t I = 0; I < FH.Height; ++I) {
-                if (SkipRow(I)) continue;
-                const uint8_t* S = TakeRow(I);
-                uint8_t* D = Row(I);
+            ConvertRows([&](const uint8_t* S, uint8_t* D) {
+                if ((ExpandIndexed8(S, D, W, Quads) & OutsidePalette) != 0) BadIndex();
+            });
+            return;
+        }
+
+        if (FH.BitCount < 8) {
+            const uint32_t PerByte = 8 / FH.BitCount;
+            const uint32_t IndexMask = (1u << FH.BitCount) - 1;
+            ConvertRows([&](const uint8_t* S, uint8_t* D) {
                 uint32_t MaxIndex = 0;
-                if (FH.BitCount == 8) {
-                    if ((ExpandIndexed8(S, D, W, Quads) & OutsidePalette) != 0) BadIndex();
-                } else {
-                    for (size_t X = 0; X < W; ++X, D += 3) {
-                        const uint32_t Shift = 8 - FH.BitCount * (1 + X % PerByte);
-                        const uint32_t Index = (S[X / PerByte] >> Shift) & IndexMask;
-                        MaxIndex = std::max(MaxIndex, Index);
-                        std::memcpy(D, FPalette.Colors[Index].data(), 3);
-                    }
+                for (size_t X = 0; X < W; ++X, D += 3) {
+                    const uint32_t Shift = 8 - FH.BitCount * (1 + X % PerByte);
+                    const uint32_t Index = (S[X / PerByte] >> Shift) & IndexMask;
+                    MaxIndex = std::max(MaxIndex, Index);
+                    std::memcpy(D, FPalette.Colors[Index].data(), 3);
                 }
-                if (CheckIndex && MaxIndex >= FPalette.Count) BadIndex();
-            }
+                if (MaxIndex >= FPalette.Count) BadIndex();
+            });
             return;
         }
 
@@ -531,43 +562,34 @@
                 Table[V * 3 + 1] = Green(V);
                 Table[V * 3 + 2] = Red(V);
             }
-            for (int64_t I = 0; I < FH.Height; ++I) {
-                if (SkipRow(I)) continue;
-                const uint8_t* S = TakeRow(I);
-                uint8_t* D = Row(I);
+            ConvertRows([&](const uint8_t* S, uint8_t* D) {
                 for (size_t X = 0; X < W; ++X, D += 3)
                     std::memcpy(D, &Table[U16(S + 2 * X) * size_t(3)], 3);
-            }
+            });
             return;
         }
 
         if (Masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {
             // B, G, R, x in the file: drop the fourth byte.
-            for (int64_t I = 0; I < FH.Height; ++I) {
-                if (SkipRow(I)) continue;
-                const uint8_t* S = TakeRow(I);
-                uint8_t* D = Row(I);
+            ConvertRows([&](const uint8_t* S, uint8_t* D) {
                 for (size_t X = 0; X < W; ++X, D += 3) std::memcpy(D, S + 4 * X, 3);
-            }
+            });
             return;
         }
 
         const TChannel Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]);
-        for (int64_t I = 0; I < FH.Height; ++I) {
-            if (SkipRow(I)) continue;
-            const uint8_t* S = TakeRow(I);
-            uint8_t* D = Row(I);
+        ConvertRows([&](const uint8_t* S, uint8_t* D) {
             for (size_t X = 0; X < W; ++X, D += 3) {
                 const uint32_t V = U32(S + 4 * X);
                 D[0] = Blue(V);
                 D[1] = Green(V);
                 D[2] = Red(V);
             }
-        }
+        });
     }
 
     // RLE8 and RLE4. Pixels that the stream skips (delta, early end of line
-    // or of bitmap) keep the fresh picture's black. Pixels of a run that fall
+    // or of bitmap) are black, see BlackRow. Pixels of a run that fall
     // past the end of their row or past the last row are dropped; a delta
     // may move to the row just past the last one but not beyond the picture.
     // Data that ends before the last pixel and without an end-of-bitmap is a
@@ -576,9 +598,12 @@
         const bool Four = FH.Compression == biRle4;
         const int64_t W = FH.Width, H = FH.Height;
         int64_t X = 0, Y = 0;  // Y counts file rows, from the bottom; X may pass W
-        uint8_t* Line = Row(0);
+        uint8_t* Line = BlackRow(0);
         auto MoveTo = [&](int64_t NewY) {
-            if (NewY != Y && NewY < H) Line = Row(NewY);
+            if (NewY != Y) {
+                StoreRow(Y);
+                if (NewY < H) Line = BlackRow(NewY);
+            }
             if (NewY / FRowBatch != Y / FRowBatch) Tick(NewY);
             Y = NewY;
         };
@@ -597,7 +622,10 @@
             const int32_t First = FIn.TryByte();
             if (First < 0) {
                 // Accept a stream that ends after its last pixel without the marker.
-                if (Y >= H || (Y == H - 1 && X >= W)) return;
+                if (Y >= H || (Y == H - 1 && X >= W)) {
+                    StoreRow(Y);
+                    return;
+                }
                 throw EPictureFile::StreamRead();
             }
             const uint8_t Second = FIn.Byte();
@@ -617,6 +645,7 @@
                     MoveTo(std::min(Y + 1, H));
                     break;
                 case RleEndOfBitmap:
+                    StoreRow(Y);
                     return;
                 case RleDelta: {  // move right and up
                     const uint8_t DX = FIn.Byte();
@@ -658,8 +687,8 @@
     TBitmap24& FPicture;
     ILoadProgress* FProgress;
     int64_t FRowBatch;
-    int64_t FRowStep;
-    std::vector<uint8_t> FScratchRow;
+    int64_t FStep;
+    std::vector<uint8_t> FFullRow;  // one row at the file's width; empty when FStep is 1
 };
 
 // ---------------------------------------------------------------------------
@@ -713,14 +742,9 @@
     const int32_t Step = PreviewStep(static_cast<int32_t>(H.Width), static_cast<int32_t>(H.Height),
                                      RoomWidth, RoomHeight);
     TBitmap24 Fresh;
-    AllocatePicture(Fresh, static_cast<int32_t>(H.Width),
+    AllocatePicture(Fresh, static_cast<int32_t>((H.Width + Step - 1) / Step),
                     static_cast<int32_t>((H.Height + Step - 1) / Step));
     TBmpDecoder(In, H, Palette, Fresh, Progress, Step).Decode();
-    if (Step > 1) {
-        TBitmap24 Small;
-        SubsamplePicture(Small, Fresh, Step, 1);
-        Fresh.Swap(Small);
-    }
     Picture.Swap(Fresh);
 }
 
